A CSVText made from a QString cannot be walked in pieces: pieceEnd and decode look only at the bytes, which such a text does not have. Both should also work for decoded text, with offsets in UTF-16 units, so that a reader can take pieces the same way whatever the text holds. Asking for the whole decoded text should not copy it. Results for UTF-8 and Latin 1 must stay the same.

The comment at the top of the file says that CSVText lets a reader walk decoded text and bytes the same way, and it names piece ends among the things it offers for that. Two functions do not keep that promise. pieceEnd searches bytes_ and falls back to bytes_.size(), while decode slices bytes_ before it looks at the encoding. A text built from a QString keeps its content in text_ and leaves bytes_ empty, so pieceEnd always answers 0 for it, and any non-empty range given to decode is one that the empty array does not have.

Take the decoded text "a,b\nc,d\n", which is 8 UTF-16 units long. Today pieceEnd(0, 2) clamps its search start to 0, finds no LF and returns 0, so a loop that advances by piece ends never moves. With the new lines the search starts at 2, finds the LF at 3 and returns 4, and decode(0, 4) gives "a,b\n". Next, pieceEnd(4, 10) clamps its start to 8, finds nothing and returns 8, and decode(4, 8) gives "c,d\n". The same characters held as UTF-8 bytes give 4 and 8 both before and after, because the byte search keeps its start, its target and its fallback.

I put the choice of encoding inside the two functions. The other way is to leave it to each reader, which would then fetch the QString and repeat the LF search itself, and that is the duplication this class exists to avoid. Converting the QString to UTF-8 first would let the byte code serve, but it would cost a second copy of the text and change the unit of every offset. In pieceEnd, size() already gives the length in the right unit, so only the search itself has to differ. In decode, the UTF-16 case comes first, before anything touches bytes_.

The reader in CSVReader.cpp has a place that decodes from 0 up to an end that can be the whole size. For decoded text, slicing that range would duplicate the entire string, so when the range covers everything I return text_ itself, which QString shares implicitly. Smaller ranges are copied with sliced. As with bytes, both ends have to lie on character boundaries: decode does not repair a cut through a surrogate pair. A piece end just after a LF, or at the end of the text, cannot make such a cut. An empty text gives a piece end of 0, which is correct for it.

The opening comment describes this walk as something for bytes, so it has to be widened too. It also covers encodedSize, which should give the plain length for decoded text; I still have to confirm that it does. Tests should walk the example above as a QString, a text without a final LF, and one with a surrogate pair before a LF, and check that the joined pieces equal the whole. The same walk over UTF-8 and Latin 1 bytes should pin down that their offsets are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds a reader's text as either a decoded QString or UTF-8 or Latin 1 bytes, and gives the
  * reader the offset arithmetic it needs to walk both the same way: sizes, piece ends, safe split
- * points and line counts, all in the text's own units. For bytes, a reader takes a piece with
- * pieceEnd, moves a cut back with boundaryAtOrBefore, decodes it with decode and maps decoded
- * lengths back to byte offsets with encodedSize. The unit lambdas read a UTF-16 unit, or a byte
- * widened to char16_t, so the CR, LF and surrogate tests are written once for every encoding.
+ * points and line counts, all in the text's own units. A reader takes a piece with pieceEnd,
+ * moves a cut back with boundaryAtOrBefore, gets it as a QString with decode and maps decoded
+ * lengths back to offsets with encodedSize. For a decoded text, decode only cuts the piece out
+ * and encodedSize is the plain length, so the same walk serves it. The unit lambdas read a UTF-16
+ * unit, or a byte widened to char16_t, so the CR, LF and surrogate tests are written once for
+ * every encoding.
  */
 #include "data/browse/CSVText.h"
 
@@ -44,6 +46,12 @@
 }
 
 QString CSVText::decode(qsizetype from, qsizetype to) const {
+    if (encoding_ == Encoding::utf16) {
+        // Nothing to decode. The whole text is shared; only a smaller piece is copied.
+        if (from == 0 && to == text_.size())
+            return text_;
+        return text_.sliced(from, to - from);
+    }
     // The piece is a view of the bytes, not a copy.
     const QByteArrayView piece = QByteArrayView(bytes_).sliced(from, to - from);
     if (encoding_ == Encoding::latin1)
@@ -78,9 +86,12 @@
 
 qsizetype CSVText::pieceEnd(qsizetype from, qsizetype minimum) const {
     // Example: with from 100 and minimum 50, and the next LF at or after 150 sitting at 172, the
-    // piece ends at 173, just past the LF. With no LF, it runs to the end of the bytes.
-    const qsizetype lf = bytes_.indexOf('\n', std::min(bytes_.size(), from + minimum));
-    return lf < 0 ? bytes_.size() : lf + 1;
+    // piece ends at 173, just past the LF. With no LF, it runs to the end of the text. The offsets
+    // are UTF-16 units of a decoded text, else bytes.
+    const qsizetype searchFrom = std::min(size(), from + minimum);
+    const qsizetype lf = encoding_ == Encoding::utf16 ? text_.indexOf(u'\n', searchFrom)
+                                                      : bytes_.indexOf('\n', searchFrom);
+    return lf < 0 ? size() : lf + 1;
 }
 
 qsizetype CSVText::boundaryAtOrBefore(qsizetype offset) const {
